The MP3 decoding bench prints one figure per movie, and that figure covers opening the movie, every decode request and closing the decoder together. A slower start-up therefore looks like a slower decoder, and a single request that stalls vanishes in the average, although the sound renderer waits on each request in turn. For the best round, please also report the processor time of opening and of decoding separately, and how long single requests take: typical, near worst and worst, with the place in the sound of the worst. The existing result line should keep its wording.

Today `decodeOnce` takes `start` before the movie is opened and sets `result->seconds` after `context.close()`. Everything between those two points lands in one number. The loop over `context.decode` adds up bytes but measures nothing, so the final `printf` can only divide the length of the sound by that total.

That hides two things. The first is where the time goes: the total also contains opening the movie and setting up the decoder. On a short movie this fixed cost can be a large share, and a change in it reads as a change in decoding speed. The second is how evenly the work is spread. In the player, decode runs on the sound renderer's writer thread, and a request that takes longer than the sound it yields can be heard even when the average is excellent.

An example shows the gap. Take ten minutes of 16-bit stereo at 44,100 Hz, which is 176,400 bytes a second and 12,920 requests of 8192 bytes, each worth about 46.4 ms of sound. Suppose opening costs 0.2 s and the requests 1.8 s, closing is negligible, and one request in the middle takes 60 ms. The present line says 2.000 s and 300 times real time, which gives no hint of the stall. With the new figures the same round also reads as 0.200 s opening and 1.800 s decoding, a median near 0.135 ms, and a slowest request of 60.000 ms at 300.0 s, printed beside the 46.4 ms that a request is worth.

I read the processor clock once when everything is set up, directly before the first request, and again after the loop. This splits the total into opening and decoding. What remains between their sum and `seconds` is mostly the closing of the decoder, which I don't print because it says little about either question. Inside the loop I read the clock before and after each `decode` call. Using one reading as both the end of one request and the start of the next would save a call, but then the growth of the vector that stores the times would be charged to the following request and could pose as the slowest one.

The two extra clock readings per request, and the storing of each time, do fall inside the decoding total and so inside `seconds`. For the example that is under 26,000 readings, which should be small against the decoding itself. The figures are therefore very slightly higher than before, and comparisons with older numbers should allow for that. The wording and order of the existing line stay as they are, and the new figures follow on lines of their own, so a script that reads the first line still finds it.

I keep all request times instead of a running maximum, because a maximum alone is easily one cold cache or a first read. The median and the 99th percentile tell whether a slow request is an exception or the rule. I compute both by nearest rank in integer arithmetic, so each printed value is a time that was really measured and no rounding of a fraction can shift the rank. With three requests the median is the second smallest and the 99th percentile the third; with 12,920 it is the 12,791st. The memory needed is one `double` per request, about 100 KB for the example.

The loop ends on a call that answers 0, and that call yields no sound, so I leave its time out of the request figures while it still counts in the decoding total. The last request that does yield sound may be short, and I count it like the others. Since a decoder answers fewer bytes than asked only at the end or when it cannot go on, all requests before the slowest one are full. Its index times the length of one request is therefore its place in the sound.

If no request yields sound, or the output format gives no byte rate, there is no distribution or place to print, and only the split between opening and decoding appears. The request figures come from the round with the smallest total, the same one the first line describes, so all the lines agree with each other. The buffer size is now needed both for the request and for its length in sound, so it becomes a named constant instead of a second literal 8192.

There is little to pin down with exact timings, since they vary by machine. A check could run the bench on a short MP3 movie and verify that the first line has its present form, that opening plus decoding does not exceed the total beyond rounding, and that median, 99th percentile and slowest come in ascending order. The printed number of requests should equal the decoded bytes divided by 8192, rounded up.

@@ -2,7 +2,9 @@
 // player does (play model of the configuration fragment, audio sync layer,
 // AudioDecoderContext with its MP3 strategy, requests of 8192 bytes) and
 // prints, for the best of the rounds, the processor seconds spent and how
-// many times faster than real time that is.
+// many times faster than real time that is. Further lines split that round
+// into opening and decoding and tell how long its single requests took
+// (median, 99th percentile, slowest), since the renderer waits on each one.
 #include <time.h>
 
 #include <algorithm>
@@ -24,10 +26,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the player asks of the decoder at a time.
+constexpr int32_t requestBytes = 8192;
+
 struct Result {
     double seconds = 0.0;
+    // Parts of `seconds`: all before the first request, and the requests.
+    double openSeconds = 0.0;
+    double decodeSeconds = 0.0;
     long long bytes = 0;
     double bytesPerSecond = 0.0;
+    // Processor seconds of each request that gave sound, in order.
+    std::vector<double> requests;
 };
 
 // One pass: open the movie, decode all of its sound, close.
@@ -43,17 +53,45 @@
     if (!context.open(model->getAudioFormat())) return false;
     context.setInputFilter(model->getAudioFilter());
     context.setMemoryBufferPool(&media.pool.pool);
-    std::vector<unsigned char> chunk(8192);
+    std::vector<unsigned char> chunk(requestBytes);
     long long bytes = 0;
+    const double opened = processorSeconds();
     for (int32_t got = 1; got > 0;) {
-        got = context.decode(chunk.data(), static_cast<int32_t>(chunk.size()));
+        const double asked = processorSeconds();
+        got = context.decode(chunk.data(), requestBytes);
+        const double spent = processorSeconds() - asked;
         bytes += got;
+        if (got > 0) result->requests.push_back(spent);
     }
+    result->openSeconds = opened - start;
+    result->decodeSeconds = processorSeconds() - opened;
     result->bytesPerSecond = context.getOutputFormat()->getAverageBytesPerSecond();
     context.close();
     result->seconds = processorSeconds() - start;
     result->bytes = bytes;
     return true;
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not
+// exceed; there must be at least one value.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const auto rank = (sorted.size() * static_cast<unsigned>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the parts of a round and how long its requests took.
+void printParts(const Result& result) {
+    std::printf("opening %.3f s, decoding %.3f s\n", result.openSeconds, result.decodeSeconds);
+    if (result.requests.empty() || result.bytesPerSecond <= 0) return;
+    const double requestSeconds = requestBytes / result.bytesPerSecond;
+    // Every request before the slowest one was full: only the last may not be.
+    const auto slowest = std::max_element(result.requests.begin(), result.requests.end());
+    const double place = static_cast<double>(slowest - result.requests.begin()) * requestSeconds;
+    std::vector<double> sorted = result.requests;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%zu requests of %.1f ms of sound: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at %.1f s\n",
+                sorted.size(), requestSeconds * 1e3, percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3,
+                *slowest * 1e3, place);
 }
 
 }  // namespace
@@ -76,5 +114,6 @@
     const double soundSeconds = best.bytesPerSecond > 0 ? best.bytes / best.bytesPerSecond : 0.0;
     std::printf("sound %.1f s, decoded in %.3f s of processor time, %.0f times real time\n", soundSeconds,
                 best.seconds, best.seconds > 0 ? soundSeconds / best.seconds : 0.0);
+    printParts(best);
     return 0;
 }
